Several tests of the plug-in's globals can pass while the behaviour they name is broken. The About test succeeds even if no box ever appears. A too-short revertInfo is checked by its format alone. The revertInfo tests do not notice a saved block that is adopted or altered. The unknown-selector, non-zero-result and prepare tests miss a replaced globals handle. The unchanged-record comparison also depends on padding bytes that a struct copy need not preserve. These tests should fail whenever such a promise is broken, and otherwise pass against the plug-in as it stands.

I start with what these tests have in common. Each one states a promise in its name or comment, and each then checks something slightly weaker than that promise. The plug-in itself needs no change here. The fault lies in the test logic, because a regression in the plug-in could pass through unnoticed.

The About test is the clearest case. The helper thread polls up to 500 times at 10 ms intervals, presses Escape on a visible window captioned About, and returns. If it never finds such a window, it leaves the loop silently. Suppose `session.About()` returned at once without showing anything. The join would then wait about five seconds, the data word would be 0, the live handle count would be 0, and the test would pass. With the new lines the thread sets `pressedEscape` only when `PressKey` reports success, so the same input leaves it false and the test fails.

A plain `bool` is enough for that flag. The thread writes it, and the test reads it only after `person.join()`, which orders the two accesses. An atomic would suggest concurrent reading that does not happen. I leave the polling limits alone, because the gap is the unrecorded outcome and not the time allowed.

The test for a short revertInfo has a narrower problem. It saves `ChosenOptions()`, hands over one byte less than the full block, and compares only the format with `ImageLib::RGB8`. Imagine a plug-in that resets the format but still takes the other fields from the short block. The format would be RGB8, and the test would pass with 4 mip levels and TGA compression 1. Comparing every option with the defaults gives 4 against 0 for the mip levels and 1 against 0 for the compression, so both fields are reported.

That comparison needs the same expected defaults that the first-call test builds inline. Copying those lines would leave two descriptions of the defaults to keep in step, so I move them into `DefaultOptions()`, and both tests use it. I deliberately do not take the expected value from `FormatPlugin::DefaultGlobals()`. The plug-in probably fills its globals from that function, so a wrong default there would then agree with itself. Writing RGB8 and MediumPerceptual out in the test keeps the expectation independent.

The revertInfo tests concern ownership. The record describes `revertInfo` as a copy of the module's state kept with the document, so the module should read it and leave it alone. The present check in the copy test looks only at the resulting options and the lock count. A plug-in that stored the document's own handle in the data word would satisfy both, since that block holds exactly the chosen options. The document and the session would then share one block, and the next change of options would rewrite the saved state.

I pin that down in three ways. The data word must differ from the saved handle, two handles must be live, and the saved block must still hold the bytes it was made from. With an adopted handle the live count would be 1 instead of 2, and the two handle values would be equal. With a correct copy, the saved handle and the globals' handle account for exactly two.

The test with foreign pointers and out-of-range values needs the byte comparison even more. Clearing the pointers and restoring the defaults has to happen in the copy. If it happened in the saved block before copying, the globals would look perfectly right and the document's state would be silently altered. I compare the block with `saved` there as well, and I also require the data word to be another handle.

`ExpectHandleHolds` reads the block through the host's own procedures: it checks the size, locks the handle, compares and unlocks. The size check comes first, so `memcmp` does not run past a block of another size. Comparing raw bytes is sound here even though `PluginGlobals` may contain padding, because the handle was filled from the bytes of the very object it is compared with, and neither test modifies `saved` after that.

The unknown-selector loop checks after each call that the data word is non-zero. That cannot tell one set of globals from three. If selectors 18, -1 and 1000 each allocated a new block and overwrote the word, every `EXPECT_NE` would pass and two handles would leak. I remember the handle seen after the first call, then require the same one after each call and a live count of 1. In the leaking scenario the second selector already gives a count of 2 and fails.

The non-zero result test has a related blind spot. It passes the address of the local `data` to `CallPlugin`, but then reads the globals through the session, whose own word the call never receives. A guarded selector that replaced the handle in `data` would go unnoticed. Comparing `data` with the handle it started from closes that gap, and the live count also catches a block allocated and then forgotten. The test for the prepares and the estimate uses a local word in the same way, so I check the word and the lock count there too. I do not assert the result word after those calls, because the test has never stated what it should be.

The record comparison in the same test can go wrong in the other direction. `before` is made by the copy constructor, which has to copy members but not padding, while `memcmp` compares every byte of the record. `FormatRecord` mixes 16-bit fields with pointers, so it does have padding on the usual platforms. An optimised build could therefore report a difference although no field changed. Taking the snapshot with `std::memcpy` makes both sides the same kind of data.

A field-by-field comparison of the record would also avoid the padding problem. However, it would be long, and it would silently miss any field that `FormatRecord` gains later. The byte snapshot keeps the strict meaning of the existing check, namely that nothing in the record is written, and it needs no maintenance when the record changes.

None of the existing expectations is given up. The single format check is contained in the full comparison of options, and the inline defaults keep the same values. The new expectations follow from what the suite and the interface already state: one reused handle, a copied revertInfo, and globals unlocked on return. What should still be confirmed by running the suite is that no selector used here keeps an additional host handle alive, since the exact live counts depend on that.

@@ -37,6 +37,27 @@
     return options;
 }
 
+// The options of a first call. They differ from a default-constructed ImageOptions only in format
+// and ETC1 quality. Written out here rather than taken from DefaultGlobals, so that a wrong default
+// in the plug-in cannot agree with itself.
+ImageLib::ImageOptions DefaultOptions() {
+    ImageLib::ImageOptions options;
+    options.format = ImageLib::RGB8;
+    options.etcQuality = ImageLib::MediumPerceptual;
+    return options;
+}
+
+// Reads the handle's block back through the host's procedures and compares it with the `size`
+// bytes it was made from, so a block that was disposed, resized or written to fails.
+void ExpectHandleHolds(Handle handle, const void* bytes, int32_t size) {
+    const HandleProcs& procs = HostHandleProcs();
+    ASSERT_EQ(procs.getSizeProc(handle), size);
+    const void* block = procs.lockProc(handle, false);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(std::memcmp(block, bytes, static_cast<std::size_t>(size)), 0);
+    procs.unlockProc(handle);
+}
+
 // Compares these ten fields one at a time, so a failure names the field that differs, including
 // the encoder pointer and the path and source members.
 void ExpectOptionsEqual(const ImageLib::ImageOptions& actual, const ImageLib::ImageOptions& expected) {
@@ -58,21 +79,27 @@
     // The About box is modal: a person closes it from outside the host's thread.
     ASSERT_TRUE(WindowSystem::UseMemoryDisplay());
     // Polls up to 500 times, 10 ms apart (about five seconds in all), for a visible window
-    // captioned About. It presses Escape on it and stops once the key press reports success.
-    std::thread person([] {
+    // captioned About. It presses Escape on it and stops once the key press reports success, which
+    // it records in pressedEscape.
+    bool pressedEscape = false;
+    std::thread person([&pressedEscape] {
         for (int i = 0; i < 500; ++i) {
             WindowSystem::HWND box = WindowSystem::MemoryDisplay::FindWindowByCaption("About");
             if (box != nullptr && WindowSystem::IsWindowVisible(box) &&
-                WindowSystem::MemoryDisplay::PressKey(WindowSystem::VK_ESCAPE))
+                WindowSystem::MemoryDisplay::PressKey(WindowSystem::VK_ESCAPE)) {
+                pressedEscape = true;
                 return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     });
     HostSession session(CallPlugin, nullptr);
     session.About();
     // About() returns only once the box has closed, so the join waits for a thread that has
-    // already pressed its key.
+    // already pressed its key. Had no box been shown, the thread would give up without pressing
+    // anything. The flag is read only after the join, so it needs no lock.
     person.join();
+    EXPECT_TRUE(pressedEscape) << "no About box was shown";
     EXPECT_EQ(session.DataWord(), 0);
     EXPECT_EQ(LiveHandleCount(), 0);
 }
@@ -89,14 +116,9 @@
     // The globals are unlocked before the call returns to the host.
     EXPECT_EQ(LockedHandleCount(), 0);
 
-    // The plug-in's defaults differ from a default-constructed ImageOptions only in format and
-    // ETC1 quality.
-    ImageLib::ImageOptions defaults;
-    defaults.format = ImageLib::RGB8;
-    defaults.etcQuality = ImageLib::MediumPerceptual;
     const FormatPlugin::PluginGlobals first = GlobalsOf(session);
     EXPECT_EQ(first.image, nullptr);
-    ExpectOptionsEqual(first.options, defaults);
+    ExpectOptionsEqual(first.options, DefaultOptions());
 
     // SetOptions writes into the globals held in the handle. EstimatePrepare must then leave them
     // as written rather than reset them to defaults.
@@ -114,10 +136,17 @@
     FormatPlugin::PluginGlobals saved = FormatPlugin::DefaultGlobals();
     saved.options = ChosenOptions();
     HostSession session(CallPlugin, nullptr);
-    session.Record().revertInfo = EditorHost::NewHandleWithBytes(&saved, sizeof saved);
+    const Handle revert = EditorHost::NewHandleWithBytes(&saved, sizeof saved);
+    ASSERT_NE(revert, 0);
+    session.Record().revertInfo = revert;
     EXPECT_EQ(session.Call(formatSelectorReadPrepare), noErr);
     ExpectOptionsEqual(GlobalsOf(session).options, ChosenOptions());
     EXPECT_EQ(LockedHandleCount(), 0);
+    // The saved block belongs to the document. The globals live in a second handle, and the saved
+    // one is neither adopted, disposed nor written to.
+    EXPECT_NE(session.DataWord(), revert);
+    EXPECT_EQ(LiveHandleCount(), 2);
+    ExpectHandleHolds(revert, &saved, sizeof saved);
 }
 
 // Saved globals from another session hold an image pointer and an encoder that mean nothing in
@@ -151,17 +180,22 @@
     const FormatPlugin::PluginGlobals globals = GlobalsOf(session);
     EXPECT_EQ(globals.image, nullptr);
     ExpectOptionsEqual(globals.options, expected);
-}
-
-// A revertInfo one byte shorter than PluginGlobals is ignored. The format therefore stays at the
-// default RGB8 rather than the saved ETC1_A4.
+    // Only the copy is repaired. The document's own block keeps what the other session saved.
+    EXPECT_NE(session.DataWord(), session.Record().revertInfo);
+    ExpectHandleHolds(session.Record().revertInfo, &saved, sizeof saved);
+}
+
+// A revertInfo one byte shorter than PluginGlobals is ignored as a whole. Every option therefore
+// has its default, although the short block still contains most of the saved ones.
 TEST_F(Globals, RevertInfoShorterThanTheGlobalsIsNotRead) {
     FormatPlugin::PluginGlobals saved = FormatPlugin::DefaultGlobals();
     saved.options = ChosenOptions();
     HostSession session(CallPlugin, nullptr);
     session.Record().revertInfo = EditorHost::NewHandleWithBytes(&saved, sizeof saved - 1);
     ASSERT_EQ(session.Call(formatSelectorReadPrepare), noErr);
-    EXPECT_EQ(GlobalsOf(session).options.format, ImageLib::RGB8);
+    const FormatPlugin::PluginGlobals globals = GlobalsOf(session);
+    EXPECT_EQ(globals.image, nullptr);
+    ExpectOptionsEqual(globals.options, DefaultOptions());
 }
 
 // Handle procedures of the host with one of them failing.
@@ -204,9 +238,14 @@
 // data word is non-zero, and they are still unlocked.
 TEST_F(Globals, UnknownSelectorsAreBadParametersAndStillUnlock) {
     HostSession session(CallPlugin, nullptr);
+    Handle handle = 0;  // the globals' handle, known once the first call has made it
     for (int16_t selector : {int16_t{18}, int16_t{-1}, int16_t{1000}}) {
         EXPECT_EQ(session.Call(selector), formatBadParameters) << "selector " << selector;
         EXPECT_NE(session.DataWord(), 0);
+        // The later selectors find the globals of the first one instead of making more.
+        if (handle == 0) handle = session.DataWord();
+        EXPECT_EQ(session.DataWord(), handle) << "selector " << selector;
+        EXPECT_EQ(LiveHandleCount(), 1) << "selector " << selector;
         EXPECT_EQ(LockedHandleCount(), 0);
     }
 }
@@ -229,16 +268,22 @@
     record.imageMode = plugInModeRGBColor;
     record.imageSize = HostPoint{8, 8};
     record.planes = 3;
-    // A byte copy of the whole record, compared with memcmp after the call to show that no field
-    // changed.
-    const FormatRecord before = record;
-
-    intptr_t data = session.DataWord();
+    // The bytes of the whole record, compared with memcmp after the call to show that no field
+    // changed. They are taken with memcpy because a copy-constructed record need not have the same
+    // padding, which memcmp compares too.
+    unsigned char before[sizeof(FormatRecord)];
+    std::memcpy(before, &record, sizeof before);
+
+    const Handle handle = session.DataWord();
+    intptr_t data = handle;
     // Any non-zero value will do; the guarded selectors must hand it back unchanged.
     int16_t result = -7;
     CallPlugin(GetParam().selector, &record, &data, &result);
     EXPECT_EQ(result, -7);
-    EXPECT_EQ(std::memcmp(&before, &record, sizeof record), 0);
+    // The call was given the local word, so only that one can show a replaced handle.
+    EXPECT_EQ(data, handle);
+    EXPECT_EQ(LiveHandleCount(), 1);
+    EXPECT_EQ(std::memcmp(before, &record, sizeof before), 0);
     ExpectOptionsEqual(GlobalsOf(session).options, ChosenOptions());
     EXPECT_EQ(LockedHandleCount(), 0);
 }
@@ -262,12 +307,18 @@
         int16_t result = -7;
         CallPlugin(selector, &record, &data, &result);
         EXPECT_EQ(record.maxData, 0) << "selector " << selector;
+        // The globals made by the first call stay in use and are unlocked again.
+        EXPECT_EQ(data, session.DataWord()) << "selector " << selector;
+        EXPECT_EQ(LockedHandleCount(), 0) << "selector " << selector;
     }
     // The estimate is taken from imageSize, which is set only here, after the prepares.
     record.imageSize = HostPoint{50, 100};
     int16_t result = -7;
     CallPlugin(formatSelectorEstimateStart, &record, &data, &result);
     EXPECT_EQ(record.maxDataBytes, 15054);
+    EXPECT_EQ(data, session.DataWord());
+    EXPECT_EQ(LiveHandleCount(), 1);
+    EXPECT_EQ(LockedHandleCount(), 0);
 }
 
 }  // namespace
